The search box on the decision stock-pool pages takes its whole text as a stock code, so a code written in another usual form finds no stock. 600519 works, but SH600519, SH.600519 and 600519.SH give an empty list, as does a code pasted with a blank at either end or typed in full-width characters. Please accept these forms, with SH or SZ in either case. When the text gives a market, it has to decide where the code is looked up: a code that is no A share in that market should give the empty list. Searches by the bare code must work as they do now.

The search hands the text of the box to NamesAStock exactly as it was typed. That function converts the text with WideToAnsi, asks the engine whether the code exists in market 1 and then in market 0, and asks stockcategory::Is_A_stock about the same text. Nothing on that path separates a code from what is written around it. SH600519 is therefore looked up as an eight-character code, which the code table presumably does not hold, and OnSearch answers with an empty list and sends no request.

That result misleads the reader, because an empty list also means that the stock is not in the pool. A code copied from a table or an article often carries SH or SZ, or a blank picked up by the selection. A Chinese input method can also leave full-width digits that look almost the same as ordinary ones. In each case the reader has named a real stock, and the page answers as if it had looked and found nothing.

The three requests in OnSearch also pass typed on to strategy_requests. Loosening the check in NamesAStock alone would let SH600519 through and then send that string to the service, which probably expects the bare code it gets today. The check and the request have to agree on one reading of the text, so I want one function that does the reading and serves both.

That function is ReadTypedStock, in the unnamed namespace. It returns the code and an optional market. A free function fits because the reading needs nothing from the page, and NamesAStock can keep its signature, so the class declaration stays as it is. NamesAStock and OnSearch each call it on the typed text. Reading a short string twice per search costs next to nothing, and it is simpler than changing what NamesAStock returns.

I could strip the letters and forget which market they name, which would be shorter. It would be wrong for a code number that both markets use. For SH000001 a stripped lookup tries market 1 and then market 0, and 000001 is probably an A share only in market 0. The reader would get a stock from the market they did not ask for. With the market kept, the loop in NamesAStock skips the other one, and the search ends in the empty list unless market 1 itself has that A share.

The pairing of letters and numbers follows the file: market 1 goes with 600519 in the row-data comment, so SH is 1 and SZ is 0. These are also the two markets that NamesAStock already tries, so I add no letters for any other market. The lookup order for text without a market stays 1 and then 0, since the loop keeps its list and only gains the skip.

The cleaning comes before the split. PlainTypedText maps the full-width range 0xFF01 to 0xFF5E down by 0xFEE0, turns the ideographic space 0x3000 into an ordinary one, and then cuts blanks, tabs and line ends from both ends. Doing this first means that full-width letters and a full-width dot are recognised as well, with no second set of comparisons. The markets' letters are compared with wcscasecmp, which the list-name check just above already uses, so sh600519 and 600519.sz both work.

The split is deliberately strict. The letters count as a market only if what remains, after one optional dot, is not empty and consists of ASCII digits. Text such as SHABC, or SH600519SZ with letters at both ends, therefore stays whole and is looked up as it stands, which should fail as it does today. Text of two characters or fewer is returned before the split, so the substr calls stay within the string, and front and back are called only on a non-empty string. An empty box gives an empty code and no market, so both markets are asked about the empty text just as they are now.

Take 600519.SH. Today NamesAStock passes all nine characters to IsStockCodeExist for market 1 and for market 0, and presumably neither knows them. With the change the code is 600519 and the market is 1, so the engine is asked once, about 600519 in market 1, and the request carries 600519. Now take 600519 with a leading blank: today the blank goes into the lookup, while afterwards the code is 600519 with no market, and the lookup runs exactly as for the bare code.

In OnSearch I read the code only after NamesAStock has accepted the text, and pass it to JrfkStockSearch and to both StockPoolSearch calls. All three have to change together, because leaving typed in one of them would break the new forms for that kind of page only. For a bare code the two strings are equal, so the service gets the same request as before. I leave the text in the box alone: rewriting it is not needed for the search, and the reader may want to see what was pasted.

A test should drive the search with 600519, SH600519, sh.600519, 600519.SH, a padded 600519 and a full-width 600519, and check that each sends a request with the bare code. It should check that SZ600519 sends none and leaves the shown list empty, provided the test's code table has 600519 in market 1 alone. A number present in both markets, but an A share only in market 0, pins down the market rule: with SH it gives the empty list, and without letters it sends a request.

The comment above NamesAStock says that the whole text is taken as a code and that either market will do, which stops being true, so it has to be rewritten. The file's opening comment also deserves a sentence on the accepted forms, because the split affects both the lookup and what the service receives. The one new include is the optional header, for the market that may be absent. The remaining calls are ordinary std::wstring operations and functions already used here.

@@ -5,11 +5,13 @@
  * OnOwnNotify answers with ShowStockList and FillStockPage. A search replaces shown_ alone, so
  * clearing it can restore the list from full_. start_, the index of the first item on the current
  * page, is shared by paging, refresh and the page label. Controls are bound as optional roles, so
- * code that uses them checks for null first.
+ * code that uses them checks for null first. A typed search may name the market beside the code,
+ * as in SH600519; ReadTypedStock splits the two, and the service is asked for the code alone.
  */
 #include "panels/market/overview/decision/decision_page.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "base/text/encoding.h"
 #include "base/userdata/user_data_mgr.h"
@@ -66,6 +68,55 @@
 // ignoring case. Null counts as some other list.
 bool IsStockList(DuiLib::CControlUI* list) {
   return list && wcscasecmp(list->GetName().GetData(), L"stock_info_list") == 0;
+}
+
+// What the search box names: the code alone, and the market if the text gives one.
+struct TypedStock {
+  std::wstring code;
+  std::optional<int16_t> market;
+};
+
+// The letters that name a market in typed text, for the two markets a search covers.
+struct MarketLetters {
+  const wchar_t* letters;
+  int16_t market;
+};
+constexpr size_t kMarketLettersLength = 2;
+constexpr MarketLetters kMarketLetters[] = {{L"SH", 1}, {L"SZ", 0}};
+
+// Turns full-width characters, which a Chinese input method can leave in the box, into their ASCII
+// form and cuts the blanks at both ends.
+std::wstring PlainTypedText(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t c : text) {
+    if (c == 0x3000) c = L' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    plain.push_back(c);
+  }
+  const wchar_t* blanks = L" \t\r\n";
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "600519", "SH600519", "SH.600519" and "600519.SH", the letters in either case. They count
+// as a market only beside a code of digits; any other text comes back whole, with no market.
+TypedStock ReadTypedStock(const std::wstring& text) {
+  const std::wstring plain = PlainTypedText(text);
+  if (plain.size() <= kMarketLettersLength) return {plain, std::nullopt};
+  const size_t split = plain.size() - kMarketLettersLength;
+  for (const MarketLetters& entry : kMarketLetters) {
+    std::wstring code;
+    if (wcscasecmp(plain.substr(0, kMarketLettersLength).c_str(), entry.letters) == 0) {
+      code = plain.substr(kMarketLettersLength);
+      if (code.front() == L'.') code.erase(0, 1);
+    } else if (wcscasecmp(plain.substr(split).c_str(), entry.letters) == 0) {
+      code = plain.substr(0, split);
+      if (code.back() == L'.') code.pop_back();
+    }
+    if (!code.empty() && code.find_first_not_of(L"0123456789") == std::wstring::npos) return {code, entry.market};
+  }
+  return {plain, std::nullopt};
 }
 
 // Returns null when the layout cannot be built. The row has no parent yet; it belongs to the
@@ -488,14 +539,17 @@
   handler->ShowSingleStock(market, code, std::wstring(), id, 0, 18, global::ZBConfigs());
 }
 
-// Takes the whole text as a code and accepts it if either market lists it as an A share, trying
-// market 1 before market 0. The engine is asked in the local code page, the category check in wide
-// text.
+// Accepts the text if the code in it is an A share of the market it names. Without a market either
+// one will do, trying market 1 before market 0. The engine is asked in the local code page, the
+// category check in wide text.
 bool DecisionPoolPage::NamesAStock(const std::wstring& typed) const {
   auto* engine = data_center::CPTDBEngine::GetInstance();
-  const std::string code = WideToAnsi(typed);
+  const TypedStock stock = ReadTypedStock(typed);
+  const std::string code = WideToAnsi(stock.code);
   for (int16_t market : {int16_t{1}, int16_t{0}}) {
-    if (engine->IsStockCodeExist(market, code) && stockcategory::Is_A_stock(market, typed)) return true;
+    // The same number can be another security in the other market, so a named market is binding.
+    if (stock.market && *stock.market != market) continue;
+    if (engine->IsStockCodeExist(market, code) && stockcategory::Is_A_stock(market, stock.code)) return true;
   }
   return false;
 }
@@ -526,6 +580,8 @@
     }
     return;
   }
+  // The requests carry the bare code, however it was typed; the box keeps the reader's text.
+  const std::wstring code = ReadTypedStock(typed).code;
   // The waiting page stays up until OnSearchResult replaces it.
   SelectListTab(1);
   DataWeb& web = *DataWeb::GetInstance();
@@ -533,14 +589,14 @@
   HttpRequestInfo request;
   switch (member_.kind) {
     case PoolKind::kHotSpot:
-      request = strategy_requests::JrfkStockSearch(web, typed, content_.article_type);
+      request = strategy_requests::JrfkStockSearch(web, code, content_.article_type);
       break;
     case PoolKind::kColumn:
-      request = strategy_requests::StockPoolSearch(web, typed, product, content_.product_column_id,
+      request = strategy_requests::StockPoolSearch(web, code, product, content_.product_column_id,
                                                    std::to_wstring(content_.column_id));
       break;
     case PoolKind::kValue:
-      request = strategy_requests::StockPoolSearch(web, typed, product, content_.product_column_id, L"");
+      request = strategy_requests::StockPoolSearch(web, code, product, content_.product_column_id, L"");
       break;
   }
   // Only the reply to the last search is shown.
